The nail canvas tests only touch the nail where one screen pixel equals one reference pixel, so a mistake in converting touches on other screen heights would go unnoticed. Please cover strokes on a shorter and a taller screen, and a sticker and a stamped image on a taller one. Strokes should keep their place and width, and pictures their place and size, because phones differ in height.

The bridge's f_Start sends a scale equal to the screen height divided by 1280, and the canvas divides touch positions by it to get reference pixels. The fixture works on a screen 1280 pixels high, and its touch helpers add the canvas offset with no factor. The scale is therefore 1 whenever a test paints. At that value, dividing by the scale, multiplying by it and ignoring it all give the same point, so the conversion is effectively unchecked.

For strokes, I want to paint the same three points once at scale 1 and keep the texture bytes as the reference. Then, for screens 640 and 2560 pixels high, I call f_Start again with a diameter of 20, restart the painting, and send the same points multiplied by the scale. Comparing the whole picture checks place and width together: a brush that grew or shrank with the screen would fail just as a shifted one would. The down, drag and up helpers do not fit here, because they produce scale 1 positions. I call the bridge's touch functions directly and leave the shared fixture alone.

Canvas point (20, 50) shows the difference. On the fixture's screen it is the touch (320, 650), which lands correctly whether or not the scale is applied. At height 2560 the same point is the touch (640, 1300). Divided by 2 it is (320, 650) again, while undivided it would lie at canvas column 340, far outside a nail 120 pixels wide. At height 640 the touch is (160, 325) and the scale is 0.5. That height also guards against computing the scale with integer division, which would give 0 there but still give 2 at 2560.

Stickers and images need the opposite check: their positions are already in reference pixels, so the scale must not touch them. At height 2560, a 24 by 16 sticker placed at kX + 20, kY + 30 should still start at column 20 and row 62, at its own size. If its position were wrongly divided like a touch, its left edge would fall at column -140. A 10 by 10 image stamped at kX + 70, kY - 40 should start at column 70 and row 135. Distinct opaque colours let where find each one separately, and I compare all four values of each rectangle so that a resized picture fails too.

Exact byte equality is reasonable for the strokes because 0.5 and 2 are powers of two, so scaling these whole-number positions and dividing them back loses no precision. A height such as 1920 would probably need a tolerance. The plain brush also has no random scatter, so the seed does not matter. I also assert that the reference stroke changed the nail, since otherwise three blank pictures would compare equal. The fixture sets the screen size again in SetUp, so the altered heights do not reach other tests.

@@ -79,6 +79,28 @@
   EXPECT_EQ(px(shown(), 60, 100), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(px(shown(), 60, 100 - 15), (Rgba{255, 0, 0, 255})) << "40 pixels wide";
   EXPECT_EQ(px(shown(), 60, 100 - 25), px(nail, 60, 75));
+}
+
+// The same finger path on a shorter and a taller screen: touches scale with the screen's height,
+// the painting does not. Both scales are powers of two, so the pictures match byte for byte.
+TEST_F(CanvasStroke, ScreenHeightChangesNeitherPlaceNorWidthOfAStroke) {
+  stroke({{20, 50}, {60, 120}, {100, 150}});
+  const Bytes expected = shown().rgba;
+  ASSERT_NE(expected, nail.rgba);
+  const eng::Vec2 a = screen(20, 50), b = screen(60, 120), c = screen(100, 150);
+  for (int height : {640, 2560}) {
+    SCOPED_TRACE(height);
+    const float k = height / 1280.f;
+    eng::Screen::set_size(720, height);
+    bridge->f_Start(current, 20, 5);
+    bridge->f_RestartPaint(png(nail), static_cast<int>(texture->handle()));
+    EXPECT_EQ(canvas().scale(), k);
+    bridge->f_TouchDown(a.x * k, a.y * k);
+    bridge->f_TouchDragg(b.x * k, b.y * k);
+    bridge->f_TouchDragg(c.x * k, c.y * k);
+    bridge->f_TouchUp(c.x * k, c.y * k);
+    EXPECT_EQ(shown().rgba, expected);
+  }
 }
 
 TEST_F(CanvasStroke, CoverageAnswersBeforeAndAfterPainting) {
@@ -501,6 +523,24 @@
   EXPECT_EQ(px(shown(), 30, 100), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(CanvasSticker, TallerScreenMovesNeitherStickerNorImage) {
+  const Rgba green{0, 200, 0, 255}, red{220, 0, 0, 255};
+  eng::Screen::set_size(1440, 2560);
+  bridge->f_Start(current, 20, 5);
+  // Positions are reference pixels already: the scale of 2 is for touches only.
+  bridge->f_SetNakleici(png(solid(24, 16, green)), kX + 20, kY + 30);
+  bridge->f_SetImage(png(solid(10, 10, red)), kX + 70, kY - 40);
+  const eng::RectI sticker = where(shown(), green), image = where(shown(), red);
+  EXPECT_EQ(sticker.x, 20);
+  EXPECT_EQ(sticker.y, 100 - 30 - 8);
+  EXPECT_EQ(sticker.w, 24);
+  EXPECT_EQ(sticker.h, 16);
+  EXPECT_EQ(image.x, 70);
+  EXPECT_EQ(image.y, 100 + 40 - 5);
+  EXPECT_EQ(image.w, 10);
+  EXPECT_EQ(image.h, 10);
+}
+
 TEST_F(CanvasSticker, PicturesPlacedFarOffLandNowhere) {
   const Bytes pic = png(solid(10, 10, {0, 200, 0, 255}));
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
